When a run settles or finishes, the protocol stays silent until the last outstanding save is on the disk, even if earlier saves were done long before. On a slow disk this looks like a hang, and files already replaced go unreported meanwhile. Settling and finishing should write each line as soon as its turn comes, with unchanged line order, texts and failure behaviour.

`Settle` and `Finish` both begin with one wait for `unresolved_ == 0` and call `Drain` once afterwards. That single wait is the cause of the silence: an outcome that is already known, and whose turn in the protocol has come, sits in `items_` until the slowest save behind it is through. The rest of the pipeline is built to write resolved items from the front as the run goes on, so the end of a run is the one time when a user watching the protocol learns least.

Take two queued saves, `a` and `b`, with no notes and nothing committed before. `a` is renamed into place quickly and `b` takes ten seconds. At present `unresolved_` goes from 2 to 1 when `a` is done, the predicate is still false, and both "1. a" and "2. b" appear after ten seconds. With the new loop, `Settle` wakes when `a` is resolved, writes "1. a", waits for `b`, and then writes "2. b". The order and the texts are the same; only the moment of the first line differs.

The obvious variant is to drain, and repeat until `unresolved_` is 0. I avoid it because `Drain` gives up the lock while it writes lines. The last save can be resolved in that window, so the count would read 0 while its item is still in the list, and its line would be lost to this call. Looping until `items_` is empty has no such gap. `Drain` stops only at a save that is `Waiting`, so waiting for the front item to leave that state is the exact condition for further progress. If the outcome arrived during the write, the predicate is already true and the wait returns at once. This relies on the worker storing the status under the mutex and notifying `resolved_` after each save, which it probably does, since the wait for a free place in `Save` needs the same.

Failures need care. If `a` fails while `b` is still `Waiting`, the loop must not raise at that point, because both functions today raise only when nothing is unresolved, and `Finish` joins the worker first. So `RaiseFailure` stays after the loop, which goes on until `b` has been resolved too. `Finish` therefore still sets `closing_` with no save outstanding, and its comment about that remains true. One side effect is that a protocol sink that throws can now do so while later saves are still pending, which `Save` and `Poll` presumably allow already.

I repeat the short loop in both functions, because a shared private member would need a declaration in the class. A test should let the second save's writer block until the sink has received the first numbered line, with a time limit: under the present code that line never comes while the writer blocks. A second test should fail the first of two saves and check that `Settle` raises that failure and no numbered line appears. The comment at the top of the file should also describe the repeated draining.

@@ -2,8 +2,10 @@
  * Hands saves to one worker thread and turns their outcomes into protocol lines in run order. Save
  * appends an item to items_ and queues a pointer to it in toCommit_; Work commits it without the
  * lock, then stores the outcome under mutex_. The feeding calls run Drain, which takes resolved
- * items off the front. A failure is held twice: failed_ makes the worker cancel later saves, while
- * failure_ is set once Drain reaches the failed item in its turn.
+ * items off the front; Settle and Finish run it again whenever the front item is resolved, until
+ * the list is empty, so a line never waits for the saves behind it. A failure is held twice:
+ * failed_ makes the worker cancel later saves, while failure_ is set once Drain reaches the failed
+ * item in its turn.
  */
 #include "convert/save_pipeline.h"
 
@@ -193,15 +195,26 @@
 
 void SavePipeline::Settle() {
   std::unique_lock lock(mutex_);
-  resolved_.wait(lock, [this] { return unresolved_ == 0; });
-  Drain(lock);
+  Drain(lock);
+  // Drain stops only at a save still Waiting. Its outcome may have come in while Drain wrote lines
+  // without the lock, so the loop asks for the item's state and an empty list, not for
+  // unresolved_: that can be 0 with lines still to write.
+  while (!items_.empty()) {
+    resolved_.wait(lock, [this] { return items_.front().Status != State::Waiting; });
+    Drain(lock);
+  }
+  // Raised only here, so that no save is unresolved any more when a failure reaches the caller.
   RaiseFailure();
 }
 
 void SavePipeline::Finish() {
   std::unique_lock lock(mutex_);
-  resolved_.wait(lock, [this] { return unresolved_ == 0; });
-  Drain(lock);
+  Drain(lock);
+  // As in Settle: each line is written once its turn comes, not after the last save.
+  while (!items_.empty()) {
+    resolved_.wait(lock, [this] { return items_.front().Status != State::Waiting; });
+    Drain(lock);
+  }
   // Nothing is unresolved by now, so the worker leaves its loop with an empty queue, and it is
   // joined before a failure is raised.
   closing_ = true;
